The scroll benchmarks only ever move the view east and west, so each timed frame brings in a column of blocks. A move north or south brings in a row, which is longer on a 1280 x 1024 view, and a diagonal move brings in both, yet neither is measured. Please have the scroll frames timed north-south and diagonally as well, at each zoom, in the plain, under-interface and one-thread forms. Every timed step must really move the view. Scroll results should also show how many blocks come into view per frame. Existing benchmark names and their east-west path must stay.

ScrollFrames drives both the plain scroll benchmark and the one under the interface, and it knows a single axis. It computes dir as 32 << zoom, flips its sign every 200 frames and hands it to a frame function that takes only dx. Both frame functions then call ScrollMapBy(dx, 0). The second argument is a literal zero, so no scroll benchmark ever moves the view vertically.

That matters because the two axes do not bring in the same amount of work. A step east uncovers one column of blocks, which holds as many blocks as the view has rows. A step south uncovers one row, which holds as many blocks as the view has columns. With blocks of 32 x 32 screen pixels, a 1280 x 1024 view is 40 columns by 32 rows, so the measured case is the cheapest of the three directions. A diagonal step brings in 71 blocks, more than twice what is timed today.

The comment on the still frame says that what a scroll frame costs beyond a still one is its new blocks. To use that statement, one has to know how many new blocks there are, and the scroll results report only fps. Once there are three directions with three different counts, leaving the count out would make the numbers easy to misread. I therefore report it as a counter, new_blocks, next to fps.

The frame functions need both components, so ScrollFrame and ScrollFrameUnderInterface take dx and dy and pass both to ScrollMapBy. I keep them as separate noinline functions, because being named in an instruction count is their purpose. One function pointer type still serves both. For the existing benchmarks dy is zero, so the call that reaches the map is the same as now.

The direction itself becomes a small ScrollWay value holding columns and rows per step, with three constants. An enum with a switch would also work, but the two numbers feed directly into the arithmetic: each is multiplied by 32 << zoom to give the step, and the same two numbers give the block count. That leaves one loop for all three directions instead of three near-copies of it.

The vertical axis cannot reuse the rule of turning after 200 frames. The map wraps east-west, so a long horizontal run never meets an edge, but it is only 11520 map pixels high. At zoom 3 a step is 256 map pixels, and 200 such steps are 51200, several times the height of the map. The view would probably be held at the edge, and the benchmark would then silently time still frames under the name of a scroll.

TurnAtMapEdge handles this by asking where the next step would put the view. It adds dy to the y of GetMapViewOrigin and takes the height of the view as MapView().rows times the size of the step, because one vertical step is exactly one block. If the new top would be negative it answers the downward step, and if the new bottom would exceed kMapHeight it answers the upward one. Otherwise dy stays as it is.

At zoom 3 with 32 rows the view covers 8192 map pixels, so its top can go no lower than 3328. With the top at 3328 and dy at 256, the next top is 3584 and the next bottom 11776, which exceeds 11520, so the function answers -256. With the top at 0 and dy at -256, the next top is negative and the answer is 256. At zoom 0 a top of 4480 with dy at 32 gives a bottom of 5536, and the direction is kept.

I considered a fixed turning count per zoom instead, but it would depend on where the settled view starts and on the height of the screen. At zoom 3 there are only 13 steps between the two edges, while at zoom 0 there are 328. Reading the origin each frame is a couple of integer operations, which is negligible beside a map frame. The check is skipped when dy is zero, so the east-west loop gains only one comparison.

The short run at zoom 3 has a consequence for reading its result. The whole map is 45 block rows high there, and the renderer keeps decoded blocks by the low six bits of column and row, so a north-south run probably finds most of its blocks already decoded after the first pass. That is also what a player scrolling up and down at that zoom would get, so I keep the case and say so in the comment rather than inventing a jump to defeat the cache.

NewBlocks computes the count from the view's own rows and columns instead of hard-coding 40 and 32. For a diagonal step the new column and the new row share a corner block, so one is subtracted: 32 + 40 - 1 gives 71. East-west gives 32 and north-south gives 40. The value is the same for every step, because both signs of a direction uncover the same number of blocks and the turn happens before the view would be stopped. It is therefore set once after the loop rather than accumulated inside it.

The new benchmarks get names of their own instead of a second argument on the existing ones. An extra argument would turn BM_ScrollFrame/0 into a longer name, and anybody comparing two builds by name would lose the match. As it is, BM_ScrollFrame, BM_ScrollFrameUnderInterface and BM_ScrollFrameOneThread stay and still mean east-west. An unanchored filter on BM_ScrollFrame does now select more benchmarks, which seems the natural reading of such a filter.

The one-thread forms follow the pattern already there: set the renderer to one thread, run the plain benchmark and set it back to 0. They matter here because the longer rows are shared out between threads, so the extra cost of a vertical step may look smaller in the threaded result than it is. All the additions are registered before the worst-case benchmark, which has to come last because it replaces the lightmap.

No unit test covers a benchmark's timing, but a few properties can be checked by running it. At each zoom, new_blocks should read 32, 40 and 71 for the three directions on the 1280 x 1024 view. A north-south run long enough to reach both edges should have a different origin after every frame, and zoom 3 is the quickest place to see that. The east-west run should pass through the same origins as before, since its step and its turn every 200 frames are unchanged.

@@ -1,13 +1,15 @@
 // The map view: one full map frame (every block rendered, pass 2 with its
 // province loops, pass 3 with the minimap, presented headless) at 1280 x
 // 1024 and 1024 x 768 at each zoom, the same on a worst-case map of 2 x 2
-// cells everywhere, a one-block scroll frame and a frame of a view that did
-// not move at each zoom, RecolourMap per mode on the full world, and
-// ProvinceAtMapPixel at random points; a full frame after a jump to blocks
-// not decoded before; full, scroll and still frames drawn by the calling
-// thread alone (the others share the blocks out between the renderer's
-// threads), and the scroll frame under an interface drawn over the map.
-// Each reports frames (or calls) per second.
+// cells everywhere, a one-block scroll frame east-west, north-south and
+// diagonally and a frame of a view that did not move at each zoom,
+// RecolourMap per mode on the full world, and ProvinceAtMapPixel at random
+// points; a full frame after a jump to blocks not decoded before; full,
+// scroll and still frames drawn by the calling thread alone (the others
+// share the blocks out between the renderer's threads), and the scroll
+// frames under an interface drawn over the map. Each reports frames (or
+// calls) per second, the scroll frames also how many blocks come into view
+// in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,8 +72,8 @@
     InvalidateMap();
     Frame();
 }
-[[gnu::noinline]] void ScrollFrame(int dx) {
-    ScrollMapBy(dx, 0);
+[[gnu::noinline]] void ScrollFrame(int dx, int dy) {
+    ScrollMapBy(dx, dy);
     Frame();
 }
 
@@ -87,8 +89,8 @@
     back->DrawLine(300, 500, 700, 620);
 }
 
-[[gnu::noinline]] void ScrollFrameUnderInterface(int dx) {
-    ScrollMapBy(dx, 0);
+[[gnu::noinline]] void ScrollFrameUnderInterface(int dx, int dy) {
+    ScrollMapBy(dx, dy);
     CMapWindow* w = GetMapWindow();
     w->Draw(0);
     w->Draw(2);
@@ -198,36 +200,99 @@
     return true;
 }
 
-// One block a frame, east for 200 frames, then west, at each zoom (in the
-// map mode of the full frame at that zoom), each frame drawn by `frame`.
-void ScrollFrames(benchmark::State& state, void (*frame)(int dx)) {
+// How far a scroll benchmark moves the view each frame, in blocks: 0 or 1
+// each way.
+struct ScrollWay {
+    int columns, rows;
+};
+constexpr ScrollWay kEastWest = {1, 0};
+constexpr ScrollWay kNorthSouth = {0, 1};
+constexpr ScrollWay kDiagonal = {1, 1};
+
+// The blocks one step brings into the view: a column of them, a row, or
+// both less the corner block they share.
+int NewBlocks(ScrollWay way) {
+    const SMapViewState& view = MapView();
+    return way.columns * view.rows + way.rows * view.columns - way.columns * way.rows;
+}
+
+// The step of one block north or south to take next: dy, or the other way
+// where dy would take the view over the top or the bottom of the map (it
+// does not wrap there, and a view held at the edge brings in no blocks).
+int TurnAtMapEdge(int dy) {
+    const int block = std::abs(dy);
+    const int top = GetMapViewOrigin().y + dy;
+    const int bottom = top + MapView().rows * block;
+    if (top < 0) return block;
+    if (bottom > kMapHeight) return -block;
+    return dy;
+}
+
+// One block a frame along `way`, at each zoom (in the map mode of the full
+// frame at that zoom), each frame drawn by `frame`: east for 200 frames,
+// then west; south to the bottom of the map, then north to its top. At
+// zoom 3 the map is not much higher than the view, so that north-south
+// frames soon come back to blocks decoded before.
+void ScrollFrames(benchmark::State& state, ScrollWay way, void (*frame)(int dx, int dy)) {
     const int zoom = static_cast<int>(state.range(0));
     if (!SettledView(state, zoom)) return;
-    int dir = 32 << zoom;
+    int dx = way.columns * (32 << zoom);
+    int dy = way.rows * (32 << zoom);
     int n = 0;
     for (auto _ : state) {
-        if (++n % 200 == 0) dir = -dir;
-        frame(dir);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (++n % 200 == 0) dx = -dx;
+        if (dy != 0) dy = TurnAtMapEdge(dy);
+        frame(dx, dy);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["new_blocks"] = benchmark::Counter(static_cast<double>(NewBlocks(way)));
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
-    ScrollFrames(state, ScrollFrame);
+    ScrollFrames(state, kEastWest, ScrollFrame);
 }
 BENCHMARK(BM_ScrollFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(Frames);
+
+void BM_ScrollFrameNorthSouth(benchmark::State& state) {
+    ScrollFrames(state, kNorthSouth, ScrollFrame);
+}
+BENCHMARK(BM_ScrollFrameNorthSouth)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(Frames);
+
+void BM_ScrollFrameDiagonal(benchmark::State& state) {
+    ScrollFrames(state, kDiagonal, ScrollFrame);
+}
+BENCHMARK(BM_ScrollFrameDiagonal)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(Frames);
 
 // The same under the interface: what the panels drew over is copied again
 // next frame, the rest of the screen is taken over.
 void BM_ScrollFrameUnderInterface(benchmark::State& state) {
-    ScrollFrames(state, ScrollFrameUnderInterface);
+    ScrollFrames(state, kEastWest, ScrollFrameUnderInterface);
 }
 BENCHMARK(BM_ScrollFrameUnderInterface)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(Frames);
+
+void BM_ScrollFrameNorthSouthUnderInterface(benchmark::State& state) {
+    ScrollFrames(state, kNorthSouth, ScrollFrameUnderInterface);
+}
+BENCHMARK(BM_ScrollFrameNorthSouthUnderInterface)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(Frames);
+
+void BM_ScrollFrameDiagonalUnderInterface(benchmark::State& state) {
+    ScrollFrames(state, kDiagonal, ScrollFrameUnderInterface);
+}
+BENCHMARK(BM_ScrollFrameDiagonalUnderInterface)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(Frames);
 
 // A frame of a view that did not move: nothing rendered, the view image
 // copied to the screen, the icons, the minimap and the present. What a
-// scroll frame costs beyond it is its new blocks; what it costs itself is
-// the floor of every scroll frame while the view image is copied whole.
+// scroll frame costs beyond it is its new blocks (its new_blocks counter
+// says how many); what it costs itself is the floor of every scroll frame
+// while the view image is copied whole.
 void BM_StillFrame(benchmark::State& state) {
     if (!SettledView(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) StillFrame();
@@ -248,6 +313,28 @@
     SetMapRenderThreads(0);
 }
 BENCHMARK(BM_ScrollFrameOneThread)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(Frames);
+
+void BM_ScrollFrameNorthSouthOneThread(benchmark::State& state) {
+    SetMapRenderThreads(1);
+    BM_ScrollFrameNorthSouth(state);
+    SetMapRenderThreads(0);
+}
+BENCHMARK(BM_ScrollFrameNorthSouthOneThread)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(Frames);
+
+void BM_ScrollFrameDiagonalOneThread(benchmark::State& state) {
+    SetMapRenderThreads(1);
+    BM_ScrollFrameDiagonal(state);
+    SetMapRenderThreads(0);
+}
+BENCHMARK(BM_ScrollFrameDiagonalOneThread)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(Frames);
 
 void BM_RecolourMap(benchmark::State& state) {
     if (!Ready(1280)) {
